When the user guide and the program disagree, the manual tests should say where in the guide to look. Today a wrong table row or caption is reported only by its key or picture name, and a wrong command output is reported with no place at all. A blank table cell or a command mark with no command below it ends the test with an exception. A mismatch in a settings row, a caption or a marked block should name docs/manual.md and the line number. An unreadable guide should be reported as such, and one missing row should not hide the others. The way the guide is read should itself be tested.

The tests compare docs/manual.md with the program in three ways: the settings table, the captions below the pictures, and the printed checker session. When they fail, someone has to open the guide and correct a line, so the most useful thing a failure can give is that line's number. None of the three readers keeps it. row_of returns only the cells, caption_of returns only the caption's text, and a Block holds only a mark and its text.

The session test suffers most. Its check of a printed output is a bare EXPECT_EQ(output, b.text) with no message. A failure shows two strings, and the reader must work out which command of the guide they belong to. The guide may well print several similar sessions, so that search is probably tedious.

The cause is that the position is dropped as soon as the guide is read. row_of opens the file and walks it with getline, and it does this again for each setting. guide_text loads the whole file as one string, in which caption_of works with character offsets. marked_blocks opens the file a third time. I want one representation that all three share, and a vector of lines is the natural one, because the index plus one is the line number.

The readers therefore take that vector as a parameter instead of opening the file. row_of and caption_of return a small struct Line with a number and a text, where number 0 means that the guide has no such line. Block gains the number of its mark's line. A helper, guide_at, turns a number into the prefix docs/manual.md:N: and leaves the number out when it is 0, so a missing row never claims a false position.

I considered counting newlines up to an offset in the string that guide_text returns. That would serve the captions, but the other two readers would still need their own counting, and the file would still be opened in three places. Passing lines also lets me call the readers on a few literal lines, which a function that opens the file itself does not allow.

Reading the guide once per test also makes an unreadable guide easy to recognise. At present a failed open looks like missing content: the settings test says there is no row of six cells for the first key, and the caption test says there is no caption. With the vector, each of the three tests first asserts that it is not empty and says that the guide is empty or cannot be read. In the session test this assertion comes before mkdtemp, so a failure there leaves no temporary folder behind.

There is a real fault in cells. It strips leading blanks with cell.substr(cell.find_first_not_of(' ')). For a blank cell find_first_not_of returns npos, and substr(npos) throws std::out_of_range. Take the row "| Close |  | |". The first cell gives "Close", the second is a single blank, and the call throws. The test then ends with an exception that names neither the key nor the row. With the npos case handled, the same row gives "Close", "" and "", and an ordinary comparison can fail with its place.

The settings test also stops too early. ASSERT_EQ on the number of cells leaves the test at the first setting whose row is missing or malformed, so a guide that lacks two rows reports only one. I use EXPECT_EQ followed by continue when the count is not six. The test still fails, the indexing of row stays safe, and the remaining entries are still compared.

run has a fault of the same kind as cells. It expects the command to begin with "kesmor-ini " but goes on regardless and evaluates words.substr(10). If a run mark has no indented block below it, words is empty and substr throws. If the first line names another program, the text after its tenth character is still passed to the checker. I make this case a failure that returns at once with status -1 and an empty output. A correct command takes the same path as before.

For the session I attach the position with SCOPED_TRACE rather than in each message. run contains a check of its own that does not know the block, and a trace set in the loop covers that check as well as the status, file and output checks. Suppose the mark "run status 2" stands on line 9 and the command ends with another status. Today the message holds the command and its output. With the trace it also holds "docs/manual.md:9: run status 2". For a wrong output I also add the command that printed it, because the output mark's own line does not show it.

In the other two tests I build the place once per row or picture and stream it into the existing checks. The setting's name or the picture's name stays in the message, since it tells the reader which entry is meant. For a timeout row on line 4, a message that is now only the key becomes "docs/manual.md:4: " followed by the key.

The rewrite must not change what counts as a row, a caption or a block. A row still has to begin with "| " and contain the key between backquotes in a cell of its own, and the first match wins. A caption is still the first line that is not empty after the picture's line. Blocks keep their rule for empty lines: one inside a block counts once more indented text follows, and one at its end does not. Only the source of the lines differs.

Because the readers now carry line numbers, these rules need tests of their own. An off-by-one there would send people to the wrong line while every comparison still passed. For rows I use a sample in which the key also appears in prose on line 1 and in a second row further down, and expect line 4. The same sample covers blank cells and a key that is only the beginning of another, which must give number 0. For captions the sample has two empty lines after one picture, none after another, and a last picture with nothing below it.

For the blocks, the sample holds a file with an empty line inside and a deeper indent. An indented line after ordinary prose follows, which must not be collected, and then a run mark on line 9. The expected text of the first block is "[a]\n\n  b = 1\n", which pins the removal of exactly four blanks and the dropped empty line at the end. These samples depend on nothing in the real guide, so they demand nothing new of it. This last test belongs in the section that is compiled only with KESMOR_INI, because marked_blocks is defined there.

@@ -1,5 +1,6 @@
 // The user guide's table of settings says what the settings table holds:
 // each row's label, file key, values, step and default, for every entry.
+// A mismatch is reported with its place in the guide, docs/manual.md:LINE.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,25 +17,52 @@
 namespace
 {
 
+const char kGuide[] = "docs/manual.md"; // from the source folder
+
+// A line of the guide and its number, from 1; number 0 and no text when the
+// guide has no such line.
+struct Line {
+    size_t number;
+    std::string text;
+};
+
+// The beginning of a message about that line of the guide; 0: no line known.
+std::string guide_at(size_t number)
+{
+    return std::string(kGuide) + (number ? ":" + std::to_string(number) : "") + ": ";
+}
+
+// The guide's lines without their line ends; none if it cannot be read.
+std::vector<std::string> guide_lines()
+{
+    std::ifstream guide(std::string(KESMOR_SOURCE_DIR) + "/" + kGuide);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(guide, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The texts between a table row's bars; a blank cell is "".
 std::vector<std::string> cells(const std::string &row)
 {
     std::vector<std::string> out;
     size_t at = 1;
     for (size_t bar; (bar = row.find(" |", at)) != std::string::npos; at = bar + 2) {
         std::string cell = row.substr(at, bar - at);
-        out.push_back(cell.substr(cell.find_first_not_of(' ')));
+        size_t text = cell.find_first_not_of(' ');
+        out.push_back(text == std::string::npos ? "" : cell.substr(text));
     }
     return out;
 }
 
-// The row of the guide whose file-key cell names the key; empty if none.
-std::vector<std::string> row_of(const std::string &key)
-{
-    std::ifstream guide(std::string(KESMOR_SOURCE_DIR) + "/docs/manual.md");
-    for (std::string line; std::getline(guide, line);)
-        if (line.rfind("| ", 0) == 0 && line.find("| `" + key + "` |") != std::string::npos)
-            return cells(line);
-    return {};
+// The first row of the guide whose file-key cell names the key.
+Line row_of(const std::vector<std::string> &guide, const std::string &key)
+{
+    for (size_t i = 0; i < guide.size(); i++)
+        if (guide[i].rfind("| ", 0) == 0 &&
+            guide[i].find("| `" + key + "` |") != std::string::npos)
+            return {i + 1, guide[i]};
+    return {0, ""};
 }
 
 std::string values_of(const CONFIG &e)
@@ -50,15 +78,42 @@
 
 TEST(Manual, SettingsTableMatchesTheModule)
 {
+    const std::vector<std::string> guide = guide_lines();
+    ASSERT_FALSE(guide.empty()) << kGuide << " is empty or cannot be read";
     for (int i = 0; i < config_num; i++) {
         const CONFIG &e = config[i];
-        std::vector<std::string> row = row_of(e.name);
-        ASSERT_EQ(row.size(), 6u) << "no row of six cells for " << e.name;
-        EXPECT_EQ(row[0], e.text) << e.name;
-        EXPECT_EQ(row[3], values_of(e)) << e.name;
-        EXPECT_EQ(row[4], std::to_string(e.inc)) << e.name;
-        EXPECT_EQ(row[5].substr(0, row[5].find(' ')), std::to_string(e.value)) << e.name;
-    }
+        Line line = row_of(guide, e.name);
+        std::vector<std::string> row = cells(line.text);
+        std::string here = guide_at(line.number) + e.name;
+        EXPECT_EQ(row.size(), 6u) << here << ": no row of six cells";
+        if (row.size() != 6)
+            continue; // the other entries are still compared
+        EXPECT_EQ(row[0], e.text) << here;
+        EXPECT_EQ(row[3], values_of(e)) << here;
+        EXPECT_EQ(row[4], std::to_string(e.inc)) << here;
+        EXPECT_EQ(row[5].substr(0, row[5].find(' ')), std::to_string(e.value)) << here;
+    }
+}
+
+TEST(Manual, RowsAreFoundWithTheirLines)
+{
+    const std::vector<std::string> guide = {
+        "The key | `Timeout` | in a sentence is no row.",
+        "| Label | Key | Value |",
+        "|---|---|---|",
+        "| Time out | `Timeout` | 5 s |",
+        "| Close |  | |",
+        "| Again | `Timeout` | 9 s |",
+    };
+    Line row = row_of(guide, "Timeout");
+    EXPECT_EQ(row.number, 4u);
+    EXPECT_EQ(cells(row.text), (std::vector<std::string>{"Time out", "`Timeout`", "5 s"}));
+    EXPECT_EQ(cells(guide[4]), (std::vector<std::string>{"Close", "", ""}));
+    Line none = row_of(guide, "Time");
+    EXPECT_EQ(none.number, 0u);
+    EXPECT_TRUE(cells(none.text).empty());
+    EXPECT_EQ(guide_at(row.number), "docs/manual.md:4: ");
+    EXPECT_EQ(guide_at(none.number), "docs/manual.md: ");
 }
 
 } // namespace
@@ -70,24 +125,18 @@
 // picture of the worked example, the jump window's three values as the
 // module draws them and the playback's position, so that a new picture
 // under the window changes no word of the guide.
-std::string guide_text()
-{
-    std::ifstream guide(std::string(KESMOR_SOURCE_DIR) + "/docs/manual.md");
-    return std::string(std::istreambuf_iterator<char>(guide), std::istreambuf_iterator<char>());
-}
-
-// The first line that is not empty after the picture's line; empty if none.
-std::string caption_of(const std::string &guide, const std::string &picture)
-{
-    size_t at = guide.find("](images/" + picture + ".png)");
-    if (at == std::string::npos)
-        return "";
-    at = guide.find('\n', at);
-    while (at != std::string::npos && at + 1 < guide.size() && guide[at + 1] == '\n')
-        at++;
-    if (at == std::string::npos)
-        return "";
-    return guide.substr(at + 1, guide.find('\n', at + 1) - at - 1);
+
+// The first line that is not empty after the picture's line.
+Line caption_of(const std::vector<std::string> &guide, const std::string &picture)
+{
+    const std::string link = "](images/" + picture + ".png)";
+    size_t i = 0;
+    while (i < guide.size() && guide[i].find(link) == std::string::npos)
+        i++;
+    for (i++; i < guide.size(); i++)
+        if (!guide[i].empty())
+            return {i + 1, guide[i]};
+    return {0, ""};
 }
 
 std::string minutes(uint32_t seconds)
@@ -122,17 +171,33 @@
 
 TEST(Manual, CaptionsSayWhatThePicturesShow)
 {
-    std::string guide = guide_text();
+    const std::vector<std::string> guide = guide_lines();
+    ASSERT_FALSE(guide.empty()) << kGuide << " is empty or cannot be read";
     guide_story_begin();
     for (size_t i = 0; i < kGuideShotCount; i++) {
         guide_story_step(kGuideShots[i]);
-        std::string caption = caption_of(guide, kGuideShots[i].name);
+        Line caption = caption_of(guide, kGuideShots[i].name);
         std::string shown = shown_now();
-        EXPECT_EQ(caption.rfind('*', 0), 0u) << kGuideShots[i].name << ": no caption";
+        std::string here = guide_at(caption.number) + kGuideShots[i].name;
+        EXPECT_EQ(caption.text.rfind('*', 0), 0u) << here << ": no caption";
         if (!shown.empty()) {
-            EXPECT_EQ(caption, shown) << kGuideShots[i].name;
+            EXPECT_EQ(caption.text, shown) << here;
         }
     }
+}
+
+TEST(Manual, CaptionsAreFoundWithTheirLines)
+{
+    const std::vector<std::string> guide = {
+        "![First](images/one.png)", "", "", "*The first.*", "",
+        "![Second](images/two.png)", "*The second.*", "![Last](images/last.png)", "",
+    };
+    EXPECT_EQ(caption_of(guide, "one").number, 4u);
+    EXPECT_EQ(caption_of(guide, "one").text, "*The first.*");
+    EXPECT_EQ(caption_of(guide, "two").number, 7u);
+    EXPECT_EQ(caption_of(guide, "two").text, "*The second.*");
+    EXPECT_EQ(caption_of(guide, "last").number, 0u) << "nothing stands below it";
+    EXPECT_EQ(caption_of(guide, "three").number, 0u) << "no such picture";
 }
 
 } // namespace
@@ -156,21 +221,22 @@
 {
 
 struct Block {
+    size_t number; // of the mark's line in the guide, from 1
     std::string mark, text;
 };
 
-// Each marked block of the guide: the mark's words and the indented text
-// below it (four blanks removed, one line end after each line; empty
-// lines within it kept).
-std::vector<Block> marked_blocks()
-{
-    std::ifstream guide(std::string(KESMOR_SOURCE_DIR) + "/docs/manual.md");
+// Each marked block of the guide: the mark's line number and words and the
+// indented text below it (four blanks removed, one line end after each
+// line; empty lines within it kept).
+std::vector<Block> marked_blocks(const std::vector<std::string> &guide)
+{
     std::vector<Block> blocks;
-    std::string line, blanks; // empty lines inside a block count once text follows
+    std::string blanks; // empty lines inside a block count once text follows
     bool in_block = false;
-    while (std::getline(guide, line)) {
+    for (size_t i = 0; i < guide.size(); i++) {
+        const std::string &line = guide[i];
         if (line.rfind("<!-- ", 0) == 0 && line.size() > 9) {
-            blocks.push_back({line.substr(5, line.size() - 9), ""});
+            blocks.push_back({i + 1, line.substr(5, line.size() - 9), ""});
             in_block = true;
             blanks.clear();
         } else if (in_block && line.rfind("    ", 0) == 0) {
@@ -196,7 +262,11 @@
 std::string run(const std::string &folder, const std::string &command, int *status)
 {
     std::string words = command.substr(0, command.find('\n'));
-    EXPECT_EQ(words.rfind("kesmor-ini ", 0), 0u) << words;
+    if (words.rfind("kesmor-ini ", 0) != 0) {
+        ADD_FAILURE() << "no kesmor-ini command: \"" << words << "\"";
+        *status = -1;
+        return "";
+    }
     std::string shell = "cd '" + folder + "' && '" KESMOR_INI "'" + words.substr(10) + " 2>&1";
     FILE *p = popen(shell.c_str(), "r");
     std::string out;
@@ -208,14 +278,41 @@
     return out;
 }
 
+TEST(Manual, BlocksAreFoundWithTheirLines)
+{
+    const std::vector<std::string> guide = {
+        "<!-- file a.ini -->",
+        "",
+        "    [a]",
+        "",
+        "      b = 1",
+        "",
+        "Then check it:",
+        "    indented, but below no mark",
+        "<!-- run status 2 -->",
+        "    kesmor-ini a.ini",
+    };
+    std::vector<Block> blocks = marked_blocks(guide);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].number, 1u);
+    EXPECT_EQ(blocks[0].mark, "file a.ini");
+    EXPECT_EQ(blocks[0].text, "[a]\n\n  b = 1\n");
+    EXPECT_EQ(blocks[1].number, 9u);
+    EXPECT_EQ(blocks[1].mark, "run status 2");
+    EXPECT_EQ(blocks[1].text, "kesmor-ini a.ini\n");
+}
+
 TEST(Manual, CheckerSessionRunsAsPrinted)
 {
+    const std::vector<std::string> guide = guide_lines();
+    ASSERT_FALSE(guide.empty()) << kGuide << " is empty or cannot be read";
     char folder[] = "/tmp/kesmor-manual-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    std::vector<Block> blocks = marked_blocks();
-    std::string output;
+    std::vector<Block> blocks = marked_blocks(guide);
+    std::string command, output; // the last command and what it printed
     int commands = 0, outputs = 0;
     for (const Block &b : blocks) {
+        SCOPED_TRACE(guide_at(b.number) + b.mark);
         std::istringstream words(b.mark);
         std::string kind, name, flag;
         words >> kind >> name >> flag;
@@ -225,11 +322,12 @@
             EXPECT_EQ(slurp(std::string(folder) + "/" + name), b.text) << "the guide's " << name;
         } else if (kind == "run") {
             int status;
-            output = run(folder, b.text, &status);
+            command = b.text;
+            output = run(folder, command, &status);
             EXPECT_EQ(status, std::atoi(flag.c_str())) << b.text << output;
             commands++;
         } else if (kind == "output") {
-            EXPECT_EQ(output, b.text);
+            EXPECT_EQ(output, b.text) << "printed by " << command;
             outputs++;
         }
     }
